The viewport's geometry is spelled out twice, once for X and once for Y. This holds for the pixel conversions, the half view, the confinement to the map, the centring within the map, the box zoom, the pan step and the drag pan. Drag panning also repeats the rounding of the control-to-map conversion. A correction has to be made in parallel lines, and a missed or mistyped one leaves the axes disagreeing without any compiler error. Please state each of these rules a single time, with its explanation beside it, and keep the results exactly as they are.

The viewport's arithmetic is symmetric in X and Y, but the code states that symmetry by repetition. ControlToMapImage, MapImageToControl and HalfView each return a pair of expressions that differ only in X against Y or cx against cy. Confine has two parallel if statements and two parallel calls to std::max. CentreOnWithin, ZoomToBox, PanStep and PanFrom follow the same pattern.

None of this is wrong today, since the two halves agree wherever I compare them. The weakness is that nothing enforces the agreement. If someone adjusts the rounding for X and misses Y, or types FControl.cx where FControl.cy belongs, the code still compiles, because both members fit the expression equally well. A square control over a square map would then hide the mistake, because both axes would still give the same numbers.

These expressions are also not trivial, which is why the duplication matters here. In ControlToMapImage the order of operations is part of the result. At magnification 2 with top-left X 101, control X 7 gives 3.5, which rounds to 4, and adding 101 gives 105. If the sum were taken before rounding, 104.5 would go to the even neighbour 104. A reader has to check that such an order holds in both halves, and in PanFrom as well.

PanFrom is the less obvious repetition. It divides the distance between Press and Now by FMagnify, rounds the quotient, adds the anchor position as a double and rounds again with saturation. That is the control-to-map conversion, with a drag distance in place of a control coordinate and AnchorTopLeft in place of FTopLeft. At present the same rule therefore stands in four expressions.

I want to write each rule as a small function over a single axis, in an unnamed namespace at the top of the file, and let the member functions apply it to X and to Y. AxisToMap, AxisToControl, AxisHalfView, AxisConfine, AxisCentreWithin, AxisBoxOrigin and AxisPanStep cover the members I named. The comments that explain the rounding and the limits move with the arithmetic, so each explanation stands next to the single line it describes.

I considered private member functions instead, but those would have to be declared in the class, and these rules need no access to it. A function that receives its origin, size and magnification as arguments is also what lets PanFrom pass the anchor instead of the current top-left. A small axis structure bundling those values is another option, but the rules use different subsets of them, so most callers would fill in fields that the rule ignores.

The parameter types deserve some care. Control sizes and distances, and the map size, arrive as double, because the present expressions already convert them to double as soon as they meet FMagnify or a visible extent. Apart from the centre in AxisCentreWithin, which arrives as double, positions that are added or subtracted stay std::int32_t, with the same static_cast<double> on one operand, so the sum is still taken in doubles and cannot wrap near the 32-bit limits. The operations keep their order too, so I expect identical results and not merely close ones.

Confine needs the closest look, since I turn two statements per axis into a function with a return value. With a map width of 1000, a control width of 300 and magnification 1, the limit is 700, so a left position of 800 becomes 700 both now and in AxisConfine. With a control width of 1200 the limit is -200. A left position of 0 exceeds it and becomes -200 for a moment, and then the final maximum with 0 brings it back to 0. AxisConfine keeps that maximum last, so a map narrower than the view stays pinned at the left.

It is tempting to fold CentreOnWithin into AxisConfine, because both limit the view to the map, but their limits differ. Take a map width of 1000 and a control width of 301 at magnification 1. Confine uses the exact extent, so its limit is 699. CentreOnWithin uses the half view, where 150.5 rounds to 150, so its limit is 1000 minus 300, which is 700. A merged rule would move the view by one pixel in one of the two members, so they remain two functions, and the comment on AxisCentreWithin says why.

ZoomToBox has a similar trap. It subtracts the exact fractional extent and does not go through HalfView. Suppose the control is 100 by 100 and the box in map pixels runs from X 10 to X 32 with a height of 25. The height is the longer side, so the magnification is 4 and the visible width is 25. The present line computes (10 + 32 - 25) / 2, which is 8.5 and rounds to 8, and AxisBoxOrigin gives the same 8. Using the rounded half view of 12 would give 21 - 12 = 9, so I keep this rule separate as well.

The pan step is simpler, but its lower bound must hold on both axes. For a control 10 pixels wide at magnification 4 and Parts equal to 8, the quotient is 0.3125, which rounds to 0, and the bound lifts it to 1. AxisPanStep does the same calculation, so a key press still moves the view by at least one map pixel in each direction.

For the drag I keep the two conditions on Horizontal and Vertical in PanFrom, because they decide whether an axis moves at all and are not part of the arithmetic. With an anchor X of 100, a press at 10, the pointer now at 3 and magnification 2, the distance 7 becomes 3.5 and rounds to 4, so the left position is 104 today. Passing 7 as the distance and 100 as the origin to AxisToMap also gives 104. The subtraction of Now from Press still happens in doubles before the call.

The new form has one risk of its own. Several parameters in a row are doubles, so swapping the map size and the control size in a call would compile. I limit that by keeping one order throughout, with positions first, then the map size where there is one, then the control size and the magnification. Each call also puts the X and Y arguments side by side in the same shape, so a mixed axis is easier to spot than it is inside a long expression.

Existing expectations should hold unchanged, because neither signatures nor results move. Any test that accompanies this should use a control and a map whose width and height differ, together with a top-left whose X and Y differ, so that a crossed axis shows up. The values worth pinning are the tie at top-left 101, the 699 against 700 limits, the map narrower than the view, the box that gives 8, and a drag with only one of Horizontal and Vertical set, where the other coordinate must stay as it was.

@@ -6,6 +6,66 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The rules for one axis. TMapViewport applies each of them to X and to Y with that axis's values.
+// Control sizes and distances arrive as doubles, because the rules divide them by Mag.
+
+std::int32_t AxisToMap(double Control, std::int32_t Origin, double Mag)
+{
+    // The quotient is rounded before the origin is added: a control pixel lands on the map pixel
+    // whose rounded offset it is, as the classic control computed it.
+    return RoundSaturated(RoundSaturated(Control / Mag) + static_cast<double>(Origin));
+}
+
+std::int32_t AxisToControl(std::int32_t Map, std::int32_t Origin, double Mag)
+{
+    return RoundSaturated((static_cast<double>(Map) - Origin) * Mag);
+}
+
+std::int32_t AxisHalfView(double Control, double Mag)
+{
+    // Dividing by the magnification before halving keeps the result in map pixels; a 10-wide
+    // control at magnification 4 gives Round(1.25) = 1.
+    return RoundSaturated(Control / Mag / 2);
+}
+
+std::int32_t AxisConfine(std::int32_t Origin, double MapSize, double Control, double Mag)
+{
+    // The limit stays fractional so the edge test compares against the exact edge; only the new
+    // origin is rounded.
+    const double limit = MapSize - Control / Mag;
+    if (Origin > limit)
+        Origin = RoundSaturated(limit);
+    // The lower limit is applied last, so when the map is smaller than the view (limit is
+    // negative) the view is pinned at 0 and background shows on the right or at the bottom.
+    return std::max(Origin, 0);
+}
+
+std::int32_t AxisCentreWithin(double Centre, double Half, double MapSize)
+{
+    // The limits match AxisConfine's, but they use the doubled rounded half view instead of the
+    // exact visible extent. Example: map 1000, control 300 at magnification 1, centre 950 gives
+    // min(800, 700) = 700, then max with 0 gives 700.
+    return RoundSaturated(std::max(std::min(Centre - Half, MapSize - 2 * Half), 0.0));
+}
+
+std::int32_t AxisBoxOrigin(std::int32_t Low, std::int32_t High, double Control, double Mag)
+{
+    // The box centre (Low + High) / 2 minus half the visible extent; the exact fractional extent
+    // is used here, not AxisHalfView.
+    return RoundSaturated((static_cast<double>(Low) + High - Control / Mag) / 2);
+}
+
+std::int32_t AxisPanStep(double Control, double Mag, double Parts)
+{
+    // The lower bound of 1 keeps a key press moving the view by at least one map pixel when the
+    // view is fewer than Parts map pixels across.
+    return std::max(1, RoundSaturated(Control / Mag / Parts));
+}
+
+}  // namespace
 
 
 bool TMapViewport::SetMagnify(double Value)
@@ -23,10 +83,7 @@
 // 100, Round(2) + 50) = (104, 52), the tie going to even.
 TMapPixel TMapViewport::ControlToMapImage(TControlPixel P) const
 {
-    // The quotient is rounded before the scroll position is added: a control pixel lands on the map pixel
-    // whose rounded offset it is, as the classic control computed it.
-    return {RoundSaturated(RoundSaturated(P.X / FMagnify) + static_cast<double>(FTopLeft.X)),
-            RoundSaturated(RoundSaturated(P.Y / FMagnify) + static_cast<double>(FTopLeft.Y))};
+    return {AxisToMap(P.X, FTopLeft.X, FMagnify), AxisToMap(P.Y, FTopLeft.Y, FMagnify)};
 }
 
 // The offset is scaled and rounded once, so a round trip need not return the same pixel: at
@@ -34,30 +91,18 @@
 // 0.
 TControlPixel TMapViewport::MapImageToControl(TMapPixel P) const
 {
-    return {RoundSaturated((static_cast<double>(P.X) - FTopLeft.X) * FMagnify),
-            RoundSaturated((static_cast<double>(P.Y) - FTopLeft.Y) * FMagnify)};
+    return {AxisToControl(P.X, FTopLeft.X, FMagnify), AxisToControl(P.Y, FTopLeft.Y, FMagnify)};
 }
 
 TMapOffset TMapViewport::HalfView() const
 {
-    // Dividing by the magnification before halving keeps the result in map pixels; a 10-wide
-    // control at magnification 4 gives Round(1.25) = 1.
-    return {RoundSaturated(FControl.cx / FMagnify / 2), RoundSaturated(FControl.cy / FMagnify / 2)};
+    return {AxisHalfView(FControl.cx, FMagnify), AxisHalfView(FControl.cy, FMagnify)};
 }
 
 void TMapViewport::Confine()
 {
-    // The visible extent stays fractional so the edge test compares against the exact edge; only
-    // the new top-left is rounded.
-    const double visW = FControl.cx / FMagnify, visH = FControl.cy / FMagnify;
-    if (FTopLeft.X > FMap.cx - visW)
-        FTopLeft.X = RoundSaturated(FMap.cx - visW);
-    if (FTopLeft.Y > FMap.cy - visH)
-        FTopLeft.Y = RoundSaturated(FMap.cy - visH);
-    // The left and top limit is applied last, so when the map is narrower than the view (map width
-    // minus visible width is negative) the view is pinned at 0 and background shows on the right.
-    FTopLeft.X = std::max(FTopLeft.X, 0);
-    FTopLeft.Y = std::max(FTopLeft.Y, 0);
+    FTopLeft.X = AxisConfine(FTopLeft.X, FMap.cx, FControl.cx, FMagnify);
+    FTopLeft.Y = AxisConfine(FTopLeft.Y, FMap.cy, FControl.cy, FMagnify);
 }
 
 void TMapViewport::CentreOn(TMapPixel P)
@@ -71,13 +116,7 @@
 void TMapViewport::CentreOnWithin(TMapPixel P)
 {
     const TMapOffset h = HalfView();
-    const double hx = h.DX, hy = h.DY;
-    // The limits match Confine's, but they use the doubled rounded half view instead of the exact
-    // visible width. Example: map 1000, control 300 at magnification 1, P.X 950 gives min(800,
-    // 700) = 700, then max with 0 gives 700.
-    const double left = std::max(std::min(P.X - hx, FMap.cx - 2 * hx), 0.0);
-    const double top = std::max(std::min(P.Y - hy, FMap.cy - 2 * hy), 0.0);
-    FTopLeft = {RoundSaturated(left), RoundSaturated(top)};
+    FTopLeft = {AxisCentreWithin(P.X, h.DX, FMap.cx), AxisCentreWithin(P.Y, h.DY, FMap.cy)};
 }
 
 bool TMapViewport::FitPage()
@@ -125,19 +164,14 @@
     // The box's longer side in map pixels decides, whatever the control's shape.
     FMagnify = ClampMagnification(dx > dy ? FControl.cx / static_cast<double>(dx)
                                           : FControl.cy / static_cast<double>(dy));
-    // The box centre (p1 + p2) / 2 minus half the new visible extent; the exact fractional extent
-    // is used here, not HalfView.
-    FTopLeft = {RoundSaturated((static_cast<double>(p1.X) + p2.X - FControl.cx / FMagnify) / 2),
-                RoundSaturated((static_cast<double>(p1.Y) + p2.Y - FControl.cy / FMagnify) / 2)};
+    FTopLeft = {AxisBoxOrigin(p1.X, p2.X, FControl.cx, FMagnify),
+                AxisBoxOrigin(p1.Y, p2.Y, FControl.cy, FMagnify)};
     return true;
 }
 
 TMapOffset TMapViewport::PanStep(double Parts) const
 {
-    // The lower bound of 1 keeps a key press moving the view by at least one map pixel when the
-    // view is fewer than Parts map pixels across.
-    return {std::max(1, RoundSaturated(FControl.cx / FMagnify / Parts)),
-            std::max(1, RoundSaturated(FControl.cy / FMagnify / Parts))};
+    return {AxisPanStep(FControl.cx, FMagnify, Parts), AxisPanStep(FControl.cy, FMagnify, Parts)};
 }
 
 void TMapViewport::PanBy(TMapOffset D)
@@ -151,10 +185,11 @@
 {
     // Each drag step is measured from the top-left saved at the press rather than accumulated, so
     // rounding does not build up over a long drag.
+    // The drag distance converts to map pixels by the same rule as a control pixel.
     if (Horizontal)
-        FTopLeft.X = RoundSaturated(AnchorTopLeft.X + static_cast<double>(RoundSaturated((double(Press.X) - Now.X) / FMagnify)));
+        FTopLeft.X = AxisToMap(static_cast<double>(Press.X) - Now.X, AnchorTopLeft.X, FMagnify);
     if (Vertical)
-        FTopLeft.Y = RoundSaturated(AnchorTopLeft.Y + static_cast<double>(RoundSaturated((double(Press.Y) - Now.Y) / FMagnify)));
+        FTopLeft.Y = AxisToMap(static_cast<double>(Press.Y) - Now.Y, AnchorTopLeft.Y, FMagnify);
 }
 
 void TMapViewport::PushView()
